The connection watcher tests barely check that the watcher stays silent. In the main test, the reader drains the connection immediately after the second byte is sent, so a watcher that wrongly reports unread bytes again may have no time to be caught. The tests should observe a short silence while data is still unread, and again once everything has been taken. They should also cover data already waiting when watching starts, bytes the reader leaves behind, stopping while a report is still untaken, and data arriving after a stop. The user-interface thread sleeps on these reports, so this behaviour matters.

The contract under test has two halves: the watcher reports when data arrives, and it keeps quiet until the reader says it has taken that data. The present helper serves only the first half. ReportsReach waits up to ten seconds for a count and returns true as soon as the count is there. It can prove that a report came, but using it to prove that no report came would cost the full ten seconds every time with a correct watcher.

The main test shows the consequence. After the first report it sends a second byte, and its comment explains that a watcher that looked again would report the unread bytes over and over. The next statements are two Drain calls and Taken, so the situation in the comment lasts only for a few system calls. A faulty watcher whose thread is scheduled a little late finds the connection already empty and has nothing to report wrongly. The final check on early_reports() can catch an early report only if one actually happened in that gap.

I therefore want a bounded wait for silence. The smallest way is to let ReportsReach take its time limit as an optional parameter, with ten seconds as the default, so that the existing calls keep their meaning. On top of it, a helper named ReportsStayAt asks for one report more than expected with a limit of 100 milliseconds. It succeeds when that report does not come and the count is exactly the expected one. A plain sleep followed by reports() would also work, but it would always take the whole time, whereas waiting on the condition variable fails as soon as the extra report arrives.

Take the main test just after the second Send, with one report counted. Today nothing is observed there, and the test goes straight on to drain. With the new check, a correct watcher leaves the count at 1, ReportsReach(2, 100 ms) returns false, reports() gives 1, and ReportsStayAt(1) is true. A watcher that looks at the connection again raises the count to 2 or more within the wait, and ReportsStayAt(1) is false. The comparison with reports() also rejects a count below the expected one, so the helper cannot pass merely because a first report is missing.

The same check belongs at the end of that test, after the last Drain and Taken and before Stop. At that point the connection is empty and the reader is up to date, so the count should remain 2. The existing comparison with 2 comes after Stop, which follows Taken immediately, so a spurious report that takes a moment to appear could be cut off by the stop. Holding still for 100 milliseconds first gives that comparison something to rely on.

Bytes that the reader leaves behind deserve their own case, because losing them would leave the user-interface thread asleep with input pending. The header says that Taken makes the watcher wait for more, and the comment in the main test says that looking again reports unread bytes at once. So with two bytes sent, one drained and Taken called, a second report should arrive without any further Send. After the second byte is drained and taken, the count should stay at 2, and early_reports() should be 0.

Data that is already waiting when Start is called is a similar case. The header promises a call when the descriptor has data, not only when data arrives later. Sending one byte before Start should therefore give exactly one report. That test can also check that watching() is false beforehand, since the header defines it as the thread running on a connection that has not failed.

Stopping has two distinct situations. If a report is untaken, the thread is waiting for the reader, and Stop has to end that wait without a Taken call. Checking for silence before Stop makes it very likely that the thread has reached that wait. If the thread is idle, Stop has to end its wait on the connection, and a byte sent afterwards should leave the count at 0. A Stop that failed to wake the thread would hang the test instead of failing an expectation, so the test run has to depend on its own time limit for that fault.

I leave out starting the same watcher again after a stop. The header does not say whether that is supported, and a test should not settle it by accident. I also leave the closed-connection test as it is.

A wait for silence has a cost, but its error is on the safe side. On a loaded machine a faulty watcher may be too slow to be caught within 100 milliseconds, yet a correct watcher does not fail because of slow scheduling. There are six such waits in total, so the passing tests spend about 0.6 seconds in them. That seems a fair price, and the calls that wait for a real report keep the ten-second limit.

@@ -1,4 +1,5 @@
 // The watcher reports data on a connection once, and again only after the reader has taken it.
+// Bytes the reader leaves behind are reported again, and stopping does not wait for the reader.
 
 #include "stage/platform/sdl/connection_watcher.h"
 
@@ -44,10 +45,15 @@
     char byte;
     ASSERT_EQ(read(ends_[0], &byte, 1), 1);
   }
-  // Waits for the count of reports to reach `n`; false after ten seconds without.
-  bool ReportsReach(int n) {
+  // Waits for the count of reports to reach `n`; false after `patience` without.
+  bool ReportsReach(int n, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reports_ >= n; });
+    return changed_.wait_for(lock, patience, [&] { return reports_ >= n; });
+  }
+  // Watches for a short while that the count of reports stays at `n`. A slow machine can hide
+  // a wrong report from this, but cannot make a correct watcher fail.
+  bool ReportsStayAt(int n) {
+    return !ReportsReach(n + 1, std::chrono::milliseconds(100)) && reports() == n;
   }
   int reports() {
     std::lock_guard lock(mutex_);
@@ -75,6 +81,7 @@
   // Unread data is not reported again until the reader says it has taken it: a watcher that
   // looked again would report the unread bytes at once, and over and over.
   Send();
+  EXPECT_TRUE(ReportsStayAt(1));
   Drain();
   Drain();
   Taken();
@@ -82,10 +89,50 @@
   ASSERT_TRUE(ReportsReach(2));
   Drain();
   Taken();
+  EXPECT_TRUE(ReportsStayAt(2));  // the connection is empty: there is nothing to report
   watcher_.Stop();
   EXPECT_FALSE(watcher_.watching());
   EXPECT_EQ(reports(), 2);
   EXPECT_EQ(early_reports(), 0);
+}
+
+TEST_F(ConnectionWatcherTest, DataThatWaitsBeforeTheStartIsReported) {
+  EXPECT_FALSE(watcher_.watching());
+  Send();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ReportsReach(1));
+  EXPECT_TRUE(ReportsStayAt(1));
+}
+
+TEST_F(ConnectionWatcherTest, BytesTheReaderLeavesAreReportedAgain) {
+  ASSERT_TRUE(Start());
+  Send();
+  ASSERT_TRUE(ReportsReach(1));
+  Send();
+  // The reader takes one byte of the two; the other is reported with nothing more sent.
+  Drain();
+  Taken();
+  ASSERT_TRUE(ReportsReach(2));
+  Drain();
+  Taken();
+  EXPECT_TRUE(ReportsStayAt(2));
+  EXPECT_EQ(early_reports(), 0);
+}
+
+TEST_F(ConnectionWatcherTest, StopDoesNotWaitForTheReader) {
+  ASSERT_TRUE(Start());
+  Send();
+  ASSERT_TRUE(ReportsReach(1));
+  EXPECT_TRUE(ReportsStayAt(1));  // gives the thread time to start waiting for the reader
+  watcher_.Stop();
+  EXPECT_FALSE(watcher_.watching());
+}
+
+TEST_F(ConnectionWatcherTest, NothingIsReportedAfterStop) {
+  ASSERT_TRUE(Start());
+  watcher_.Stop();
+  Send();
+  EXPECT_TRUE(ReportsStayAt(0));
 }
 
 TEST_F(ConnectionWatcherTest, AClosedConnectionIsReportedAndNoLongerWatched) {
